When a picture check in these tests fails, the output often does not say which picture is at fault. The checks that pictures in view are decoded, and that those out of view in the Market box are not, name no picture. The comparison of the pack with the PNGs gives only a name, or only two sizes, although one name can occur in several sets and sizes. Elsewhere the picture set appears as a bare number. Failures in these places should identify the picture in readable words, so that the cause can be found without a debugger. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they verify. Most of the picture checks run inside loops, and a plain QVERIFY in a loop reports only the expression and the line. If `!picture->pixmap().isNull()` is false for one picture out of many, the output is the same whichever picture it was. The reader then has to add a print statement or start a debugger to learn the one fact that matters.

The loop over `all.inView` shows the gap clearly, because the loop over `all.outOfView` directly below it already passes `picture->objectName()` to QVERIFY2. The two loops over the Market box and the loop over `scrolled.inView` have the same gap. I use the object name there as well, because it is the form the neighbouring check already uses and it identifies the control. A longer sentence per check would add little, since the failing expression and its line are printed anyway.

The second weakness is `HandedOut::key()`, which formats the set as `int(set)`. A picture named Slots in the Collection set at 64 by 64 gives `0/Slots@64x64`, and a picture named All_down in the Buttons set at 64 by 48 gives `3/All_down@64x48`. To read these, one has to open the header with ImageSet and count enumerators. With the set written as a word, the same two pictures give `Collection/Slots@64x64` and `Buttons/All_down@64x48`.

ImageSet is a plain enum class without Qt meta-object information, so QMetaEnum cannot supply the names, and adding that information would mean changing a header for the sake of test output. A small switch beside HandedOut is enough. It covers the five enumerators Collection, Help, Window, Buttons and Cursors. It has no default label, so a compiler with the usual switch warning points at it when a set is added. A value outside the enum ends the test through qFatal, which is how the shared test support treats an unknown goods category.

The key is probably also used for comparisons, for instance to notice a picture decoded twice, so the new text must not merge two keys that differ today. It does not, because each set has its own word and the rest of the format is unchanged: name, then width and height. Two keys are therefore equal under the new text exactly when they are equal under the old one. Since the text is built in one place, both sides of any such comparison change together.

The third place is the comparison of the pack with the PNGs. Its two QVERIFY2 calls print `key.name` alone, and the QCOMPARE on the size prints two sizes without any name. The key also carries a set and a size, and the branch on `key.ownSize` shows that a picture can be stored at its own size or scaled, so a name alone can be ambiguous. I build the text once per entry with `HandedOut::key()`, so that the pack check describes a picture in the same form as the start-up check. A separate formatter for PicturePack::Key would only duplicate that format.

In that loop I also say what went wrong: the picture cannot be read from the pack, it comes out at another size, or it differs from its PNG. For the size I replace QCOMPARE with QVERIFY2 on `packed.size() == key.size`, because QCOMPARE takes no message. The condition is the same equality, and no information is lost: the key holds the expected size and the message adds the actual one. If Slots in the Collection set came out as 32 by 32 instead of 64 by 64, the text would be `Collection/Slots@64x64 comes out as 32x32`, where today only the two sizes appear.

No condition becomes weaker, and the order of the checks stays as it is, so a run that passes today passes afterwards with the same coverage. No new test case is needed, because the messages appear only on failure. The sensible way to confirm them is to invert one of the conditions locally for a moment and read the output. What a reviewer should look at is that each QVERIFY2 keeps the expression it had, and that the switch names each set correctly.

@@ -29,15 +29,35 @@
 
 namespace {
 
+// A picture set in words, for the messages of failed checks.
+QString nameOfSet(ImageSet set)
+{
+    switch (set) {
+    case ImageSet::Collection:
+        return QStringLiteral("Collection");
+    case ImageSet::Help:
+        return QStringLiteral("Help");
+    case ImageSet::Window:
+        return QStringLiteral("Window");
+    case ImageSet::Buttons:
+        return QStringLiteral("Buttons");
+    case ImageSet::Cursors:
+        return QStringLiteral("Cursors");
+    }
+    qFatal("Unknown picture set");
+    return QString();
+}
+
 struct HandedOut
 {
     ImageSet set;
     QString name;
     QSize size;
     PictureSource source;
+    // Identifies the picture, also to the reader of a failed check: "Collection/Slots@64x64".
     QString key() const
     {
-        return QStringLiteral("%1/%2@%3x%4").arg(int(set)).arg(name).arg(size.width()).arg(size.height());
+        return QStringLiteral("%1/%2@%3x%4").arg(nameOfSet(set)).arg(name).arg(size.width()).arg(size.height());
     }
 };
 
@@ -131,7 +151,7 @@
     decoded.sort();
     QCOMPARE(decoded, expected);
     for (Image* picture : all.inView)
-        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY2(!picture->pixmap().isNull(), qPrintable(picture->objectName()));
     for (Image* picture : all.outOfView)
         QVERIFY2(picture->pixmap().isNull() && picture->pictureDeferred(), qPrintable(picture->objectName()));
     // The hidden boxes are still empty; the buttons decoded only the states drawn.
@@ -218,12 +238,12 @@
     const Pictures market = picturesOf(marketScrollBox);
     QCOMPARE(market.inView.size() + market.outOfView.size(), 62);
     for (Image* picture : market.inView)
-        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY2(!picture->pixmap().isNull(), qPrintable(picture->objectName()));
     QStringList newlyDecoded = keysSince(before, ImageSet::Collection, QSize(64, 64));
     for (const QString& icon : std::as_const(newlyDecoded))
         QVERIFY2(iconsOf(market.inView, catalogue).contains(icon), qPrintable(icon));
     for (Image* picture : market.outOfView)
-        QVERIFY(picture->pixmap().isNull());
+        QVERIFY2(picture->pixmap().isNull(), qPrintable(picture->objectName()));
     expectEachOnce();
 
     // Scrolling the first box to its end brings its last pictures into view.
@@ -233,7 +253,7 @@
     const Pictures scrolled = picturesOf(allScrollBox);
     QVERIFY(!scrolled.inView.isEmpty());
     for (Image* picture : scrolled.inView)
-        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY2(!picture->pixmap().isNull(), qPrintable(picture->objectName()));
     QVERIFY(handedOut.size() > before);
     expectEachOnce();
 
@@ -329,13 +349,17 @@
     QCOMPARE(QResource(PicturePack::resourcePath()).compressionAlgorithm(), QResource::NoCompression);
     int collection64 = 0;
     for (const PicturePack::Key& key : pack.keys()) {
+        // One name may be packed in several sets and sizes: the messages give all three.
+        const QString what = HandedOut{key.set, key.name, key.size, PictureSource::Pack}.key();
         const QImage packed = pack.image(key.set, key.name, key.size);
-        QVERIFY2(!packed.isNull(), qPrintable(key.name));
+        QVERIFY2(!packed.isNull(), qPrintable(what + QStringLiteral(" cannot be read from the pack")));
         const QImage decoded = key.ownSize
             ? ImageLibrary::image(key.set, key.name)
             : ImageLibrary::scaled(key.set, key.name, key.size.width(), key.size.height());
-        QCOMPARE(packed.size(), key.size);
-        QVERIFY2(packed == decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), qPrintable(key.name));
+        QVERIFY2(packed.size() == key.size,
+                 qPrintable(QStringLiteral("%1 comes out as %2x%3").arg(what).arg(packed.width()).arg(packed.height())));
+        QVERIFY2(packed == decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 qPrintable(what + QStringLiteral(" differs from its PNG")));
         if (key.set == ImageSet::Collection && key.size == QSize(64, 64))
             ++collection64;
     }
